A sign-on that stalls, or a connection that stops taking messages, is hard to diagnose from the client. A refused send shows up only as a developer message that repeats every frame, and a cut or refused server command is printed once and then forgotten.

Add a console command, `cl_connection`, that reports on the current connection, or on the last one after a disconnect. It should show the duration, when the sign-on stages arrived, messages received, reliable messages sent, how long sends were held back, cut or refused commands, and keep-alives. Demo playback must not count. Existing messages and behaviour stay unchanged.

The client already passes through every point where a connection can go wrong, but it keeps almost nothing of what happens there. When `NET_CanSend` refuses in `CL_WriteToServer`, the function prints "CL_WriteToServer: can't send" through `Con_DevMessage` and returns, and the next frame does the same. That tells a developer that sending is blocked at this moment, but not how long it has been blocked or whether it happened earlier. `CL_QueueServerCommand` prints one line when it cuts a command and another when it has no room, and keeps no count of either. `CL_SignonReply` answers a stage without noting when it arrived.

I want one record per connection, filled in at those points, and one command that prints it. The record lives in this file as a static struct, because the functions that make, feed and drop the connection are all here. `ClientSession` would be the other natural home, but that means changing a shared header for data that only one command reads. `ClientState` is worse still, since its header comment says `CL_ResetState` zeroes it for a new server, and the counts have to survive that.

The lifetime of the record follows the connection. `CL_EstablishConnection` starts it right after the "connected to" message, so it exists only when `NET_ConnectToHost` has returned a socket. A failed connect reaches `Host_Error` before that point and leaves the previous record readable, which seems right: the last real connection is still the one worth looking at. `CL_DropConnection` closes it in the branch for state 2, before the queued message is emptied, so the number of unsent bytes can still be taken from `cursize`. The disconnect byte is written after that and is not part of the figure.

Demo playback needs care, because it goes through `CL_ReadFromServer` and probably through `CL_SignonReply` as well. I put the test in one small function, `CL_OpenRecord`, which returns null when no connection is open or when `client_session.playing_back` is set. Every counter asks it first. The report of the last real connection is therefore not mixed with the messages of a demo watched afterwards. The same test covers code that puts the client into state 2 without calling `CL_EstablishConnection`: nothing is counted and nothing else changes.

For the times I use `Sys_GetTime`, which the keep-alive already uses, and not `host_real_clock`. A long load happens inside a single host frame, so a clock that belongs to the frame would probably stand still just when the sign-on stages are most interesting. I keep the values as doubles. A time that has not occurred is stored as -1, not 0, because I cannot rule out that the clock begins at 0.

A sign-on can probably happen more than once in a connection, when the server changes level. I detect this from the stages themselves: a stage that is not higher than the one last noted begins a new sign-on, so the old stage times are cleared and the sign-on count rises. The value in `client_session.signon` comes from the server, so the function ignores anything outside 1 to 4 before it indexes the array. While the connection is open, the report prints times only up to the present value of `signon`, so times from the previous level do not appear once the stage has gone back to 0.

Held sends are worth both a frame count and a duration. The frame count alone depends on the frame rate, and the duration alone hides many short holds. Suppose a 40-byte message is waiting and `NET_CanSend` refuses at 50.0, 50.1 and 50.2 seconds, then accepts at 50.3. Under the present lines this produces three identical developer messages and no trace afterwards. Under the new ones those three messages still appear, and `cl_connection` reports 3 held frames, a longest hold of 0.3 seconds, and one sent message of 40 bytes.

A hold that is still going on must count too, since a user is most likely to type the command during one. The report therefore compares the longest finished hold with the time since `hold_start`. For a closed record it measures up to the end of the connection, so the numbers do not keep growing after the disconnect. The longest silence between received messages works the same way, but only at stage 4, because gaps during loading are expected and would hide a real stall in play.

In `CL_QueueServerCommand` the difference between cut and refused matters. Take a message with 1000 of its 1024 bytes used and a command of 30 characters: `room` is 1024 - 1000 - 2 = 22, so the text is cut to 22 characters. Today the console line is the only evidence. Afterwards the same line is printed, the same bytes are queued, and the record counts one queued command and one cut command. If 1023 bytes are used, `room` is -1, the command is refused, and only the refused count rises.

The received count distinguishes reliable messages from datagrams, using the result of `CL_GetMessage`, which is 1 for the former and 2 for the latter. I count just before `CL_ParseServerMessage` in `CL_ReadFromServer`, because a parsed message can end the connection and a count made afterwards would miss that last message. In `CL_KeepaliveMessage` a datagram is counted once it has passed the `svc_nop` check, while the receive buffer still holds it and before the saved message is put back.

On the sending side the size has to be read before `SZ_Empty`. `CL_WriteToServer` counts after its check for -1, so a lost connection is not counted as a successful send. `CL_KeepaliveMessage` ignores the result of `NET_SendMessage` today, and I leave its behaviour alone: the message is still emptied and no new error is raised, but a result of -1 is not counted. A keep-alive can carry commands that were waiting, so it also ends a hold. The moves go out through `CL_SendMove`, and I do not count them; the report says "reliable messages" for this reason.

I considered printing a summary automatically at every disconnect, and decided against it. It would add output to a path that callers such as the server commands and the save code use routinely, and the information is only wanted when somebody asks for it. With a command, the console text of a normal session stays as it is. The name sits beside `cl_messages`, which is registered on the line before it.

A test should pin down the lifetime first: no connection yet gives the single line saying so, a local connect gives "Connected to local", and a disconnect gives "Disconnected from local" with a duration that stays fixed on a second call. It should then queue a command that fits, one that is cut and one that is refused, and check the three counts. A further case should set `playing_back`, queue a command and confirm that the counts do not move. Durations depend on the real clock, so a test should check the text around them and not exact values. One more case should answer stage 1, then stage 2, then stage 1 again, and expect two sign-ons with no time left over for stage 2.

@@ -1,6 +1,7 @@
 // The client's connection: start-up with its variables and commands, connecting and
 // disconnecting, the answers to the server's sign-on stages, the two client steps of every
-// host frame, the keep-alive during a long load, and the three client-side programs.
+// host frame, the keep-alive during a long load, the record of the connection that the
+// cl_connection command prints, and the three client-side programs.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -109,6 +110,142 @@
 enum { CL_MESSAGE_SIZE = 1024 };
 
 // ---------------------------------------------------------------------------------------
+// The connection record
+
+constexpr int CL_LAST_SIGNON_STAGE = 4;
+
+// What one connection has done so far, for the cl_connection command. It stays readable after the
+// drop, until the next successful connect starts it afresh. The times are Sys_GetTime seconds,
+// because a long load runs inside one host frame; a time not reached yet is -1.
+struct ClientConnectionRecord {
+    char host[NET_ADDRESS_TEXT];  // as given to CL_EstablishConnection, cut to fit
+    int made;                     // 0 until the first connection of the run
+    int open;                     // 1 from the connect to the drop
+    double start_time;
+    double end_time;              // set by the drop
+    int signons;                  // a level change signs on again over the same connection
+    int stage;                    // the last stage noted; at the drop the stage it happened in
+    double stage_times[CL_LAST_SIGNON_STAGE + 1];  // by stage number, entry 0 unused
+    int reliable_received;
+    int datagrams_received;
+    long long bytes_received;
+    double last_receive_time;
+    double longest_silence;       // between two messages, at the last sign-on stage only
+    int messages_sent;            // reliable ones; the moves are not counted
+    long long bytes_sent;
+    int largest_sent;
+    int keepalives_sent;
+    int held_frames;              // frames in which a waiting message could not be sent
+    double hold_start;            // -1 while nothing is held back
+    double longest_hold;
+    int commands_queued;          // the cut ones included
+    int commands_cut;
+    int commands_refused;
+    int unsent_bytes;             // still queued at the drop
+};
+static ClientConnectionRecord connection_record;
+
+static void CL_Connection_f();
+
+// The record to count in, or null when there is no connection to count for. A demo passes through
+// the same functions as a connection and must leave the record alone.
+static ClientConnectionRecord* CL_OpenRecord()
+{
+    return connection_record.open && !client_session.playing_back ? &connection_record : nullptr;
+}
+
+// The longer of a span already measured and the one from start to now; a start of -1 has no span.
+static double CL_LongestSpan(double longest, double start, double now)
+{
+    return start >= 0 && now - start > longest ? now - start : longest;
+}
+
+static void CL_BeginRecord(const char* host)
+{
+    ClientConnectionRecord* record = &connection_record;
+    *record = {};
+    snprintf(record->host, sizeof record->host, "%s", host);
+    record->made = 1;
+    record->open = 1;
+    record->start_time = Sys_GetTime();
+    for (double& stage_time : record->stage_times)
+        stage_time = -1;
+    record->last_receive_time = -1;
+    record->hold_start = -1;
+}
+
+static void CL_EndRecord(int unsent_bytes)
+{
+    ClientConnectionRecord* record = CL_OpenRecord();
+    if (!record)
+        return;
+    record->open = 0;
+    record->end_time = Sys_GetTime();
+    record->stage = client_session.signon;
+    record->unsent_bytes = unsent_bytes;
+}
+
+static void CL_CountSignonStage(int stage)
+{
+    ClientConnectionRecord* record = CL_OpenRecord();
+    // The number comes from the server and may be outside the array.
+    if (!record || stage < 1 || stage > CL_LAST_SIGNON_STAGE)
+        return;
+    // Within one sign-on the stages only rise, so any other stage begins a new one.
+    if (!record->signons || stage <= record->stage) {
+        record->signons++;
+        for (double& stage_time : record->stage_times)
+            stage_time = -1;
+    }
+    record->stage = stage;
+    record->stage_times[stage] = Sys_GetTime();
+}
+
+// Counts the message in NetReceiveBuffer; result is what CL_GetMessage gave for it.
+static void CL_CountReceived(int result)
+{
+    ClientConnectionRecord* record = CL_OpenRecord();
+    if (!record)
+        return;
+    const double now = Sys_GetTime();
+    // Gaps during a load are expected and would hide the ones in play.
+    if (client_session.signon == CL_LAST_SIGNON_STAGE)
+        record->longest_silence = CL_LongestSpan(record->longest_silence, record->last_receive_time, now);
+    record->last_receive_time = now;
+    if (result == 1)
+        record->reliable_received++;
+    else
+        record->datagrams_received++;
+    record->bytes_received += NetReceiveBuffer.cursize;
+}
+
+static void CL_CountSent(int bytes, int keepalive)
+{
+    ClientConnectionRecord* record = CL_OpenRecord();
+    if (!record)
+        return;
+    record->messages_sent++;
+    record->bytes_sent += bytes;
+    if (bytes > record->largest_sent)
+        record->largest_sent = bytes;
+    if (keepalive)
+        record->keepalives_sent++;
+    // Whatever was held back has left with this message.
+    record->longest_hold = CL_LongestSpan(record->longest_hold, record->hold_start, Sys_GetTime());
+    record->hold_start = -1;
+}
+
+static void CL_CountHeldFrame()
+{
+    ClientConnectionRecord* record = CL_OpenRecord();
+    if (!record)
+        return;
+    record->held_frames++;
+    if (record->hold_start < 0)
+        record->hold_start = Sys_GetTime();
+}
+
+// ---------------------------------------------------------------------------------------
 // Start-up
 
 void CL_Startup()
@@ -136,6 +273,7 @@
     Cmd_AddCommand("mapname", CL_MapName_f);
     Cmd_AddCommand("setcrono", CL_SetCrono_f);
     Cmd_AddCommand("cl_messages", CL_Messages_f);
+    Cmd_AddCommand("cl_connection", CL_Connection_f);
 
     CL_InitTeamplay();
     QuickMenu_Init();
@@ -232,6 +370,8 @@
     if (!client_session.connection)
         Host_Error("CL_Connect: connect failed\n");
     Con_DevMessage("CL_EstablishConnection: connected to %s\n", host);
+    // Only now, so a failed connect leaves the record of the connection before it readable.
+    CL_BeginRecord(host);
 
     // Ends the cycle of start demos: CL_PlayNextStartDemo returns at once on -1.
     client_session.start_demo_index = -1;
@@ -253,6 +393,8 @@
     } else if (client_session.state == 2) {
         if (client_session.recording)
             CL_StopRecording();
+        // Before the message is emptied, to note how much of it never went out.
+        CL_EndRecord(client_session.message.cursize);
         Con_DevMessage("Sending clc_disconnect\n");
         sizebuf* message = &client_session.message;
         // Drops commands still queued, so the packet holds nothing but the disconnect byte. The
@@ -294,12 +436,17 @@
     // With 1000 of 1024 bytes used, room is 22: a 30 character text is cut to 22, and 1 + 22 + 1
     // bytes fill the buffer exactly.
     const int room = message->maxsize - message->cursize - 2;  // the command byte and the end
+    ClientConnectionRecord* record = CL_OpenRecord();
     if (room < 0) {
+        if (record)
+            record->commands_refused++;
         Con_Message("CL_QueueServerCommand: no room for a command\n");
         return;
     }
     int length = (int)strlen(text);
     if (length > room) {
+        if (record)
+            record->commands_cut++;
         Con_Message("CL_QueueServerCommand: command cut to %i characters\n", room);
         length = room;
     }
@@ -308,6 +455,8 @@
     // written separately.
     SZ_Append(message, text, length);
     MSG_PutByte(message, 0);
+    if (record)
+        record->commands_queued++;
 }
 
 // Answers the stage in client_session.signon, which the caller has just set: the parser on
@@ -317,6 +466,7 @@
 {
     char line[CL_MESSAGE_SIZE];
     scr_fps.frame_count = 0;
+    CL_CountSignonStage(client_session.signon);
 
     switch (client_session.signon) {
     case 1:
@@ -391,6 +541,8 @@
         if (result == 0)
             break;
         cl.last_message_time = (float)host_real_clock;
+        // Before the parse, which can end the connection and with it the record.
+        CL_CountReceived(result);
         CL_ParseServerMessage();
         // A parsed message can end the connection, and then there is nothing more to read from.
         if (client_session.state != 2)
@@ -426,11 +578,13 @@
         // The message stays in the buffer on this return, and goes out in a later frame with
         // whatever is added until then.
         if (!NET_CanSend(client_session.connection)) {
+            CL_CountHeldFrame();
             Con_DevMessage("CL_WriteToServer: can't send\n");
             return;
         }
         if (NET_SendMessage(client_session.connection, message) == -1)
             Host_Error("CL_WriteToServer: lost server connection");
+        CL_CountSent(message->cursize, 0);
     }
     SZ_Empty(message);
 }
@@ -463,6 +617,7 @@
         MSG_StartReading();
         if (MSG_GetByte() != svc_nop)
             Host_Error("CL_KeepaliveMessage: datagram wasn't a nop");
+        CL_CountReceived(result);
     }
 
     // Restored before the returns below, so the caller's parse goes on at the same byte whether or
@@ -485,7 +640,9 @@
     sizebuf* message = &client_session.message;
     // Added behind any commands already queued, which leave in the same message.
     MSG_PutByte(message, clc_nop);
-    NET_SendMessage(client_session.connection, message);
+    // A failed send is no error here, it is only left out of the record.
+    if (NET_SendMessage(client_session.connection, message) != -1)
+        CL_CountSent(message->cursize, 1);
     SZ_Empty(message);
 }
 
@@ -503,6 +660,51 @@
     // Skips the five characters of "maps/" without comparing them: "maps/e1m1.bsp" gives "e1m1". A
     // name of five characters or fewer gives an empty text.
     COM_DropExtension(name + (length > 5 ? 5 : length), out, (size_t)size);
+}
+
+// Prints the record of the current connection, or of the last one when there is none. Moments are
+// given in seconds since the connect.
+static void CL_Connection_f()
+{
+    const ClientConnectionRecord* record = &connection_record;
+    if (!record->made) {
+        Con_Message("No connection has been made yet\n");
+        return;
+    }
+
+    // A closed record is measured up to its end, so its numbers no longer change.
+    const double now = record->open ? Sys_GetTime() : record->end_time;
+    Con_Message("%s %s %s %.1f seconds\n", record->open ? "Connected to" : "Disconnected from", record->host,
+                record->open ? "for" : "after", now - record->start_time);
+
+    // The session's stage goes back to 0 ahead of a new sign-on; the times noted for the one
+    // before it are then left out.
+    const int reached = CL_OpenRecord() ? client_session.signon : record->stage;
+    Con_Message("  sign-on stage %i of %i, sign-ons %i\n", reached, CL_LAST_SIGNON_STAGE, record->signons);
+    for (int stage = 1; stage <= CL_LAST_SIGNON_STAGE && stage <= reached; stage++) {
+        if (record->stage_times[stage] >= 0)
+            Con_Message("    stage %i at %.1f\n", stage, record->stage_times[stage] - record->start_time);
+    }
+
+    Con_Message("  received %i reliable messages, %i datagrams, %lld bytes\n", record->reliable_received,
+                record->datagrams_received, record->bytes_received);
+    if (record->last_receive_time >= 0) {
+        // A silence or a hold that still lasts counts as well: it is the likely reason to ask.
+        double silence = record->longest_silence;
+        if (reached == CL_LAST_SIGNON_STAGE)
+            silence = CL_LongestSpan(silence, record->last_receive_time, now);
+        Con_Message("  last message at %.1f, longest silence in play %.1f seconds\n",
+                    record->last_receive_time - record->start_time, silence);
+    }
+
+    Con_Message("  sent %i reliable messages, %lld bytes, largest %i of %i\n", record->messages_sent,
+                record->bytes_sent, record->largest_sent, client_session.message.maxsize);
+    Con_Message("  held back in %i frames, longest %.1f seconds, %i bytes not sent\n", record->held_frames,
+                CL_LongestSpan(record->longest_hold, record->hold_start, now),
+                record->open ? client_session.message.cursize : record->unsent_bytes);
+    Con_Message("  commands queued %i, cut %i, refused %i\n", record->commands_queued, record->commands_cut,
+                record->commands_refused);
+    Con_Message("  keep-alives sent %i\n", record->keepalives_sent);
 }
 
 void CL_Entities_f()
